On a multi-monitor desktop, choosing a larger zoom in the video preview can throw the window onto the neighbouring monitor, although it sat entirely on one monitor before. A zoom command should keep the window on the monitor that shows most of it at the moment the command is chosen, whether it grows or shrinks. Otherwise the picture jumps away from where the user is looking.

OnZoom builds wanted from the frame's current top-left corner and the new size, then picks a monitor by passing &wanted to MonitorFromRect. That function returns the monitor with the largest intersection with the rectangle. Because wanted keeps the left and top edges, all of the growth goes to the right and downwards. A frame near the right edge of its monitor can therefore have most of its future rectangle on the next monitor, although no part of the frame is there yet. KeepInsideWorkArea then receives that other monitor's work area, and the frame is probably pushed across to it.

Take two 1920x1080 monitors side by side, the left one starting at x = 0, with a 160x120 video in a frame at x = 1600. Assume that extraW is 16, so at 100% the frame spans 1600 to 1776, wholly on the left monitor. At 400% the picture is 640 wide and wanted spans 1600 to 2256. That puts 320 pixels on the left monitor and 336 on the right one, so the present lookup chooses the right monitor. If the question is asked about the frame as it stands, the answer is the left monitor, and KeepInsideWorkArea should then only slide the frame left, to about x = 1264, if the work area reaches the monitor's right edge.

The question to ask is where the frame is now, and MonitorFromWindow answers exactly that when given outer. Passing &window to MonitorFromRect would also work for an ordinary frame, but MonitorFromWindow reads better here, and for a minimized window it uses the rectangle from before minimizing. I keep the run-time lookup through GetProcAddress and the SPI_GETWORKAREA fallback when a function is missing, since nothing about this problem calls for a different way of loading them. MONITOR_DEFAULTTONEAREST stays too, so a frame that is off every monitor still gets the closest one.

Shrinking changes as well when the frame straddles two monitors. A frame from 1500 to 2800 has 420 pixels on the left monitor and 880 on the right. If a smaller zoom makes wanted run from 1500 to 1676, the present code picks the left monitor, while the new lookup picks the right one, which showed most of the window. I accept that, because the same rule then holds in both directions. With a single monitor both lookups return the same monitor, so the resulting size and position do not change. The opening comment speaks of the nearest monitor, which leaves open what it is nearest to, so I state the rule there as well.

A test for this needs two monitors, or a substitute for the monitor lookup. It should place the frame close to the shared edge, zoom to 400%, and check that the frame is still on its first monitor. A second case with a straddling frame and a small zoom should pin down the choice when shrinking. The existing test that expects 320x240(160x120) in the status text should keep passing, since the requested picture size is computed as before.

@@ -3,8 +3,9 @@
  * area into the picture and a kVideoStatusHeight strip below it. SetActiveView finds the pane
  * among a view's children and registers this window with it. The pane then lays out and paints the
  * picture, while this window paints the status line or "No Video". The zoom commands resize the
- * outer frame so the picture matches the scaled video size, kept on the nearest monitor's work
- * area. The destructor and OnDestroy unbind, so the pane never keeps a pointer to a dead window.
+ * outer frame so the picture matches the scaled video size, kept on the work area of the monitor
+ * that shows most of the frame before the zoom. The destructor and OnDestroy unbind, so the pane
+ * never keeps a pointer to a dead window.
  */
 #include "VideoPreviewWnd.h"
 
@@ -174,22 +175,25 @@
     RECT wanted{window.left, window.top, window.left + w + extraW, window.top + h + kVideoStatusHeight + extraH};
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
     using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-    // MonitorFromRect and GetMonitorInfoA are looked up at run time. If either is missing, the
+    // MonitorFromWindow and GetMonitorInfoA are looked up at run time. If either is missing, the
     // primary monitor's work area from SPI_GETWORKAREA is used.
     HMODULE user = ::GetModuleHandleA("user32.dll");
-    auto fromRect =
-        user ? reinterpret_cast<MonitorFromRectFn>(reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromRect")))
+    auto fromWindow =
+        user ? reinterpret_cast<MonitorFromWindowFn>(
+                   reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromWindow")))
              : nullptr;
     auto info =
         user ? reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoA")))
              : nullptr;
-    if (fromRect && info) {
+    if (fromWindow && info) {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        // The monitor is the one nearest to the wanted rectangle.
-        if (HMONITOR monitor = fromRect(&wanted, MONITOR_DEFAULTTONEAREST); monitor && info(monitor, &mi))
+        // The monitor is the one that shows most of the frame now, or the nearest one when the
+        // frame is off every monitor. The wanted rectangle does not decide it: that one grows to
+        // the right and down, so most of it can lie on a monitor the frame has not touched.
+        if (HMONITOR monitor = fromWindow(outer, MONITOR_DEFAULTTONEAREST); monitor && info(monitor, &mi))
             work = mi.rcWork;
     }
     wanted = KeepInsideWorkArea(wanted, work);
